The soak run states its limits in several places. The memory slacks are constants at the top, the limits for descriptors and threads are bare numbers inside `complaints()`, and a preprocessor block in the middle of that function decides which figures are judged. `soak_for` also mixes running the soak with laying out its printed summary, and repeats the count format there. Please gather the allowed rises in one place, and separate the printed summary from the run. Complaint texts, limits, sanitizer behaviour, printed output, JSON content and exit codes must stay as they are.

What I want is that somebody who asks "how much may this process grow?" finds the answer in one place. Today `HEAP_SLACK_KIB` and `RESIDENT_SLACK_KIB` stand among the constants at the top, each with a comment that gives its reason. The limits for descriptors and threads are the literals 2 and 4 in the calls of `check` inside `complaints()`. To change or review the limits, one has to read both places and put them together.

The body of `complaints()` shows the same shape four times: a label that ends in "rose by", a call of `rise` with `_samples` and a pointer to a member of `Process_Figures`, and a limit. Only the label, the member and the limit differ between the four calls. The heap and resident calls also add `on_purpose`, the memory that delivered alerts and test runs keep deliberately. This is data written as code, so a table with one row per judged figure fits it well.

The sanitizer condition makes the function harder to follow than it needs to be. Since the heap and resident calls vanish under the address or thread sanitizer, `on_purpose` then has no reader, and it carries `[[maybe_unused]]` for that reason. If the condition surrounds two rows of a table instead, the function has no preprocessor lines. The loop then mentions `on_purpose` in every build, so the attribute can go as well.

I therefore add a small struct, `Rise_Limit`, with a name, a member pointer, a slack and a flag `is_memory`, and a constexpr array `RISE_LIMITS`. The two slack constants become the values 1024 and 8192 in their rows, and their comments move with them. `ALERT_KIB` and `TEST_INPUT_KIB` stay as constants, because they are factors for the allowance and not limits themselves.

The flag needs a word. The allowance depends on counters that are known only after the run, so a constant table cannot hold the final limit of a memory row. A function pointer per row would be more general, but there are only two cases: add `on_purpose`, or add zero. A bool says that directly. I compute `on_purpose` once before the loop, as the present code does, so that the heap and resident rows are judged against the same reading of the counters.

I also considered hanging the limits on `figure_series`, which already pairs a name with a member for plots and printing. It is declared in a header that the plotting side uses too, and its element type has no room for a limit. Its names may also differ from the words in the complaints, which would have to be checked, and a changed text is something I must avoid. A table of its own, next to the code that judges by it, is the smaller and safer step.

The order of the rows matters, because complaints are collected in the order of the checks and later printed to stderr in that order. The rows therefore run heap, resident, descriptors, threads, exactly as the calls do now. The checks for live CMPI objects and for failures stay as separate calls after the loop: they judge totals at the end of the run, not a rise over the samples.

Take a run with 1000 indications and 200 test runs. `on_purpose` is 2.0 times 1000 plus 0.5 times 200, which is 2100 KiB, so the heap limit is 1024 plus 2100, or 3124. If the heap rises by 3200 KiB, the present code adds the line "heap KiB rose by 3200, at most 3124". With the table, the row has the name "heap KiB", the slack 1024 and `is_memory` true. The loop appends " rose by" to the name and reaches the same limit, so the line is identical.

For a figure that is not memory, suppose descriptors rise by 3 in that same run. The present call compares 3 with the literal 2 and reports "descriptors rose by 3, at most 2". In the new loop the row has slack 2 and `is_memory` false, so zero is added and the text is the same. A rise of exactly 2 is accepted in both versions, because `check` complains only when the value is greater than the limit.

`check` has to change a little, since the label is now composed and arrives as a `std::string`. The calls that pass a literal still compile through the implicit conversion. While I am there, I move the formatting inside the condition, so that the buffer is filled only when there is something to complain about. I keep the comparison as `value > most` and do not invert it into an early return on `value <= most`: the two differ for a value that is not a number, and the refactoring should not decide that case anew.

The second half is the report. `soak_for` runs the soak, waits, judges, compares pictures, and in between lays out a summary on stdout. The format `%-16s %10lu` appears there once for the action counts and twice more in a combined call for indications and test runs, so a change of column width needs three matching changes. A helper `print_count` holds that format once, and `print_results` prints the whole summary. It stands right after `write_results`, which does the corresponding work for the files.

Both outputs and the judgement ask the same question of a `Soak`: how much did this member rise over its samples? Today the two reports write `rise(soak.samples(), series.member)` themselves, and `complaints()` passes `_samples` in each of its calls. I give `Soak` a method `rise_of` that answers it, and all of them use it. It is not called `rise`, because a member of that name would hide the free function inside the class. `samples()` stays, since the plot needs the whole series.

The timing of the output needs care. The summary is printed after the picture comparison and before the complaints go to stderr, and the call of `print_results` stands at exactly that point. Without the explicit `load()`, the two atomic counters convert to `unsigned long` when they are passed to `print_count`, and that conversion is a load with the same ordering. The return value still depends only on whether `complaints` is empty.

A test should pin down the texts and the boundaries: a rise equal to the limit gives no complaint, one above it gives the exact line, and only the heap and resident rows grow with the counters. The program is its own test, so a short run before and after should show the same layout on stdout and the same keys in soak.json, though the counts themselves vary from run to run. The sanitizer builds should be compiled as well, because there `RISE_LIMITS` holds only the descriptor and thread rows, and warnings about unused names would show up there first.

@@ -26,10 +26,30 @@
 /// Each delivered alert, and the input of each test run, stays allocated on purpose.
 constexpr double ALERT_KIB = 2.0;
 constexpr double TEST_INPUT_KIB = 0.5;
-/// Records and queues are fuller at one moment than at another.
-constexpr double HEAP_SLACK_KIB = 1024;
-/// What the allocator cannot give back between blocks that are still held.
-constexpr double RESIDENT_SLACK_KIB = 8192;
+
+/// How much a figure may rise while the clients are at work.
+struct Rise_Limit
+{
+    const char* name;
+    double Process_Figures::*member;
+    double slack;
+    /// What stays allocated on purpose is allowed on top of the slack.
+    bool is_memory;
+};
+
+/// In the order in which complaints are told.
+constexpr Rise_Limit RISE_LIMITS[] = {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // Sanitizers keep what is freed, and shadow what is used: without them only, memory is judged.
+    // Records and queues are fuller at one moment than at another.
+    {"heap KiB", &Process_Figures::heap_kib, 1024, true},
+    // What the allocator cannot give back between blocks that are still held.
+    {"resident KiB", &Process_Figures::resident_kib, 8192, true},
+#endif
+    {"descriptors", &Process_Figures::descriptors, 2, false},
+    // A test thread and the delivery thread come and go.
+    {"threads", &Process_Figures::threads, 4, false},
+};
 
 std::string picture_text(broker::Local_Server& server)
 {
@@ -107,22 +127,18 @@
     const std::vector<Process_Figures>& samples() const { return _samples; }
     const std::map<std::string, unsigned long>& counts() const { return _counts; }
 
+    /// How much a figure rose over the samples of this soak.
+    double rise_of(double Process_Figures::*member) const { return rise(_samples, member); }
+
     /// Lines that say what is wrong; none if all is well.
     std::vector<std::string> complaints()
     {
         std::vector<std::string> lines;
-        [[maybe_unused]] const double on_purpose = ALERT_KIB * static_cast<double>(_world.indications) +
-                                                   TEST_INPUT_KIB * static_cast<double>(_world.test_runs);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // Sanitizers keep what is freed, and shadow what is used.
-        check(lines, "heap KiB rose by", rise(_samples, &Process_Figures::heap_kib),
-              HEAP_SLACK_KIB + on_purpose);
-        check(lines, "resident KiB rose by", rise(_samples, &Process_Figures::resident_kib),
-              RESIDENT_SLACK_KIB + on_purpose);
-#endif
-        check(lines, "descriptors rose by", rise(_samples, &Process_Figures::descriptors), 2);
-        // A test thread and the delivery thread come and go.
-        check(lines, "threads rose by", rise(_samples, &Process_Figures::threads), 4);
+        const double on_purpose = ALERT_KIB * static_cast<double>(_world.indications) +
+                                  TEST_INPUT_KIB * static_cast<double>(_world.test_runs);
+        for (const Rise_Limit& limit : RISE_LIMITS)
+            check(lines, std::string(limit.name) + " rose by", rise_of(limit.member),
+                  limit.slack + (limit.is_memory ? on_purpose : 0));
         check(lines, "live CMPI objects at the end:", static_cast<double>(_world.server.ledger().live()), 0);
         check(lines, "failures:", static_cast<double>(_world.failures), 0);
         for (const std::string& violation : _world.server.violations().list())
@@ -131,12 +147,13 @@
     }
 
 private:
-    static void check(std::vector<std::string>& lines, const char* what, double value, double most)
-    {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s %.0f, at most %.0f", what, value, most);
-        if (value > most)
+    static void check(std::vector<std::string>& lines, const std::string& what, double value, double most)
+    {
+        if (value > most) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s %.0f, at most %.0f", what.c_str(), value, most);
             lines.push_back(text);
+        }
     }
 
     void be_client(unsigned number)
@@ -182,8 +199,24 @@
     json << "},\n  \"indications\": " << soak.world().indications
          << ",\n  \"testRuns\": " << soak.world().test_runs;
     for (const Figure_Series& series : figure_series)
-        json << ",\n  \"" << series.name << " rose by\": " << rise(soak.samples(), series.member);
+        json << ",\n  \"" << series.name << " rose by\": " << soak.rise_of(series.member);
     json << "\n}\n";
+}
+
+void print_count(const std::string& name, unsigned long count)
+{
+    std::printf("%-16s %10lu\n", name.c_str(), count);
+}
+
+/// The summary for whoever started the soak: a line for each count, then one for each figure.
+void print_results(const Soak& soak)
+{
+    for (const auto& [name, count] : soak.counts())
+        print_count(name, count);
+    print_count("indications", soak.world().indications);
+    print_count("test runs", soak.world().test_runs);
+    for (const Figure_Series& series : figure_series)
+        std::printf("%s: %+.0f\n", series.name, soak.rise_of(series.member));
 }
 
 int soak_for(const char* program, double minutes, const std::string& folder)
@@ -204,12 +237,7 @@
     simulator.reset();
     if (picture_text(*server) != fresh_picture(program))
         complaints.push_back("the answers differ from those of a fresh process");
-    for (const auto& [name, count] : soak.counts())
-        std::printf("%-16s %10lu\n", name.c_str(), count);
-    std::printf("%-16s %10lu\n%-16s %10lu\n", "indications", soak.world().indications.load(), "test runs",
-                soak.world().test_runs.load());
-    for (const Figure_Series& series : figure_series)
-        std::printf("%s: %+.0f\n", series.name, rise(soak.samples(), series.member));
+    print_results(soak);
     for (const std::string& complaint : complaints)
         std::fprintf(stderr, "soak: %s\n", complaint.c_str());
     return complaints.empty() ? 0 : 1;
